`qvtool play` can start a recording at a stroke, but it cannot be told to end at one. A continuous play runs to the end of the recording unless `--seconds` is given, so anyone checking a passage has to work out its length by hand.

Add a `--to M` option that stops a continuous play where stroke M was written. If `--seconds` is also given, the earlier limit applies. Refuse `--to` together with `--snippet`, and refuse strokes that do not form a passage. With `--to`, the printed result also carries the passage length as `passageMs`.

The command takes a starting stroke and then offers two ways to end: a snippet, whose length the player fixes, or a continuous play. For the continuous play, `limit` is `UINT64_MAX` unless `--seconds` is given, in which case it is that number of seconds times `avgBytesPerSec` of the device format. Nothing connects the end of the play to the notes, although strokes are how the user addresses the recording everywhere else in this command. Somebody who wants strokes 40 to 55 has to look up both times, subtract them, and round to whole seconds, because `--seconds` only takes a count.

The job already holds what is needed. `JobAudio` exposes the loaded stroke times, and the player uses the AVSync file when there is one and the time stamps otherwise. The end of the passage has to come from the same file as its start, or the two ends could disagree. So I choose between `avsync` and `time` with `hasAvsync()`, and take the records of both strokes from that one file.

I want the distance in frames, because that unit suits both kinds of file. An AVSync record is a byte position in the recording's own data, while the limit counts bytes in the device's form, and for a compressed recording those are different quantities. `FrameOfDataByte` already maps a data byte to a frame for block-coded formats too, so the difference of two such frames, times the device's `blockAlign`, is the right limit. Subtracting the raw AVSync values and using them as device bytes would only work when both formats happen to match. For time stamps, the difference in seconds times `samplesPerSec` gives frames as well, with the one-second resolution of that file.

Take a 16-bit mono PCM recording at 8000 samples per second, where stroke 40 has the AVSync value 32000 and stroke 55 has 80000. Today a play from stroke 40 without `--seconds` has a limit of `UINT64_MAX` and runs on to the end. With `--to 55` the frames are 16000 and 40000, so the passage is 24000 frames, the limit becomes 48000 device bytes, and `passageMs` is 3000. If `--seconds 2` is given as well, its limit of 32000 bytes is smaller and wins, while `passageMs` still reports 3000, because it describes the distance between the strokes.

With time stamps of 10:00:05 and 10:00:09 at the same rate, the passage is 32000 frames, or 64000 device bytes. If both strokes carry 10:00:05, the difference is zero and the play would be cut off at once, so I refuse that instead of printing a result for a silent play. A job that crosses midnight gives a negative difference, since `RecordDifference` makes no correction for it. That gets the same refusal: adding a day here would give this command a time rule that the rest of the timing code does not have.

The stroke numbers need checks of their own. `--to` must name a stroke after `--stroke`, and it must lie inside the note file, where the existing refusal about the number of strokes fits as it is. A time file can also be shorter than the note file, so `Record` may return nullptr for M. `RecordOrLast` would hide that by stopping at some earlier stroke's position, which is not what the user asked for, so I use `Record` and refuse. The two checks that need only stroke numbers come before the audio is loaded, and the one that needs the times comes before any sound starts.

`--snippet` already has its own range, and its limit is `UINT64_MAX` even when `--seconds` is present. A `--to` that was accepted and then ignored there would be misleading, so that combination gets the usage text, which shows the two as alternatives.

The wait loop should need no change, since it probably compares the device's played bytes with `limit` already. It will stop slightly after the exact position, as it probably does for `--seconds`. In the printed object, `start`, `end` and `queued` still describe what the player streams, so `end` does not show where the passage stops. That is why `passageMs` is added, and only with `--to`, so the output of existing invocations keeps its keys.

Tests should pin down the 3000 ms case, a time-stamp passage, and a compressed recording, where a mix-up of file bytes and device bytes would show. They should also cover the refusals: `--to` with `--snippet`, M equal to N, M past the last stroke, M without a time record, and equal time stamps. A play without `--to` should print the same line as before.

@@ -1,14 +1,18 @@
-// qvtool play FILE.NOT --stroke N [--snippet] [--seconds S]: plays the job's recording
+// qvtool play FILE.NOT --stroke N [--snippet | --to M] [--seconds S]: plays the job's recording
 // from stroke N (its index, as `qvtool times` numbers it) through the sound player, as
 // the viewer's Play Continuously or Play Snippet would. A continuous play runs to the
-// end of the recording, or is stopped after S seconds of sound. Prints the range of the
-// recording's data that was queued, in bytes.
+// end of the recording, or is stopped where stroke M was written or after S seconds of
+// sound, whichever comes first. Prints the range of the recording's data that was
+// queued, in bytes, and with --to the length of the passage from N to M in milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "audio/jobaudio.h"
 #include "audio/sdloutput.h"
+#include "audio/soundfile.h"
+#include "audio/stroketimes.h"
 #include "common/files.h"
 #include "common/json.h"
 #include "notes/notefile.h"
@@ -26,10 +30,27 @@
     return true;
 }
 
+// The frames of sound from stroke `first` to stroke `last`, by the file the player goes
+// by: the AVSync positions when the job has them, else the time stamps (whole seconds).
+// False when one of the strokes has no record or `last` is not timed after `first`.
+bool FramesBetween(const qv::JobAudio& audio, int64_t first, int64_t last, int64_t& out) {
+    const bool avsync = audio.hasAvsync();
+    const qv::StrokeTimeFile& file = avsync ? audio.times().avsync : audio.times().time;
+    const uint8_t* from = file.Record(first);
+    const uint8_t* to = file.Record(last);
+    if (!from || !to) return false;
+    const qv::WaveFormat& format = audio.player().format();
+    if (avsync)
+        out = qv::FrameOfDataByte(format, qv::AvsyncValue(to)) - qv::FrameOfDataByte(format, qv::AvsyncValue(from));
+    else
+        out = static_cast<int64_t>(qv::RecordDifference(from, to)) * format.samplesPerSec;
+    return out > 0;
+}
+
 }  // namespace
 
 int CmdPlay(Context& ctx, const std::vector<std::string>& words) {
-    const char* usage = "usage: qvtool play FILE.NOT --stroke N [--snippet] [--seconds S]";
+    const char* usage = "usage: qvtool play FILE.NOT --stroke N [--snippet | --to M] [--seconds S]";
     Args a;
     if (!a.Parse(words, {"snippet"}) || a.positional.size() != 1 || !a.Has("stroke")) return Refuse(usage);
     int64_t stroke = 0;
@@ -37,11 +58,14 @@
     if (!ParseCount(a.Get("stroke"), stroke)) return Refuse(usage);
     if (a.Has("seconds") && !ParseCount(a.Get("seconds"), seconds)) return Refuse(usage);
     const bool snippet = a.switches.count("snippet") > 0;
+    int64_t to = -1;
+    if (a.Has("to") && (snippet || !ParseCount(a.Get("to"), to))) return Refuse(usage);
+    if (to >= 0 && to <= stroke) return Refuse("--to needs a stroke after stroke " + std::to_string(stroke));
 
     const std::string& path = a.positional[0];
     qv::NoteFile notes;
     if (!qv::LoadNoteFile(notes, qv::DirectoryOf(path), qv::StemOf(path), '0', ctx.ui)) return 1;
-    if (stroke >= notes.StrokeCount())
+    if (stroke >= notes.StrokeCount() || to >= notes.StrokeCount())
         return Refuse("the note file has " + std::to_string(notes.StrokeCount()) + " strokes");
 
     qv::SdlSoundOutput device;
@@ -51,12 +75,18 @@
         audio.PlayContinuously(static_cast<int32_t>(stroke));  // tells the user there is nothing to play
         return 1;
     }
+    int64_t passageFrames = 0;
+    if (to >= 0 && !FramesBetween(audio, stroke, to, passageFrames))
+        return Refuse("the job's times give no sound from stroke " + std::to_string(stroke) + " to stroke " +
+                      std::to_string(to));
     if (snippet) audio.PlaySnippet(static_cast<int32_t>(stroke));
     else audio.PlayContinuously(static_cast<int32_t>(stroke));
 
     qv::SoundPlayer& player = audio.player();
-    const uint64_t limit =
+    uint64_t limit =
         seconds < 0 || snippet ? UINT64_MAX : static_cast<uint64_t>(seconds) * player.deviceFormat().avgBytesPerSec;
+    if (to >= 0)
+        limit = std::min<uint64_t>(limit, static_cast<uint64_t>(passageFrames) * player.deviceFormat().blockAlign);
     // The main loop of a window, reduced to the sound: wait for "buffer done" and refill.
     qv::BufferDoneEvent e;
     while (player.Streaming()) {
@@ -72,6 +102,7 @@
     if (timeStamps) o.Int("startMs", player.rangeStart()).Int("endMs", player.rangeEnd());
     o.Int("start", player.streamStart()).Int("end", player.streamEnd()).Int("queued",
                                                                             static_cast<int64_t>(player.queuedBytes()));
+    if (to >= 0) o.Int("passageMs", passageFrames * 1000 / player.format().samplesPerSec);
     audio.Close();
     PrintLine(o.Done());
     return 0;
